Asking the bare page-delivery baseline for a report (SIGUSR2) while a run is under way disturbs that run: the UI thread stops until the worker has pushed everything, and the pause then counts in later stall figures. After a report, a further SIGUSR1 also starts a run on top of the old totals. A report should leave the run alone and print 0 for a time not reached yet. SIGUSR1 should be ignored until the current run's last script is handed to WebKit, and after that start a fresh run with its own figures, whether or not a report was requested.

The fault comes from one call. on_report runs on the UI thread and, if the worker is joinable, joins it before printing. When the worker has already finished this costs nothing. When it is still pushing, the UI thread waits in the signal handler, so neither drain nor stall_tick is dispatched while the queue keeps growing. The benchmark exists to measure how the UI thread copes with this traffic, so a report that stops that thread changes the result.

The damage also outlives the report. on_report computes longest before the join, so the first report does not include its own wait. The next stall_tick does, because it measures from stall_last, and the whole wait can end up in stall_longest. Suppose the longest real gap is 12 ms and a mid-run report waits 300 ms in the join. That report prints about 12, but a later one prints a stall of at least 300, which the benchmark caused itself.

The same join breaks the guard in on_go, which uses worker.joinable() to mean that a run has been started. After a report the worker is no longer joinable, even if scripts are still queued, so another SIGUSR1 starts a second worker. Nothing but the stall values is reset. With messages at 100000 and a first run drained and reported, the second run begins with evaluated at 100000. The equality test in drain never matches again, so the next full report prints evaluated 200000 and the drained time of the first run beside the pushed time of the second. A second 10 ms timer is also added, and both timers share stall_last, so the measured gaps come out too short.

I could keep the join and add a separate flag for a run in progress, but that would leave the UI thread blocked. I could also hold a report back until the worker is done, but then whoever sent SIGUSR2 gets no answer at the moment of asking. It is simpler to move the join to where the run really ends, which is the point in drain where evaluated reaches messages. Then joinable() means exactly what on_go needs, namely that a run is still under way, and no extra state is required.

At that point the worker has pushed its last script, and all it has left is to return from push and record pushed_at. The join is therefore brief, and I take drained_at before it so that the figure does not include it. The join has to stay outside the mutex, because the worker will now take that mutex to store pushed_at. It does, since the lock at the end of drain is only taken afterwards. The condition holds once per run, because evaluated grows with each batch taken and the worker pushes exactly messages scripts, so the join should not be reached twice.

Without the join, on_report can read pushed_at while the worker writes it, which would be a data race. The worker will store it under the existing mutex, and on_report will copy it under the same mutex before printing. The worker reads the clock before taking the lock, so contention does not shift the time. A report during pushing then prints pushed 0 and drained 0 with the current evaluated count. This is a visible change for pushed, which today is always filled in once a run has started, so the usage comment at the top has to say it.

For a new run, on_go clears pushed_at, drained_at and evaluated once the guard has passed. No lock is needed there, because the previous worker has been joined. The stall timer keeps running between runs, so it is created only if stall_source is still zero. In the example above, the second run then reports evaluated 100000 and its own times. One more difference is that a SIGUSR1 after a drained run which was never reported now starts a new run, where today it is ignored.

A test should send SIGUSR2 while the worker is pushing, check that the answer has pushed 0, and check that a later report has both times filled in. It should also send SIGUSR1 in mid-run and expect no second go line, then send it after the run has drained and expect evaluated to equal messages again. Quitting in mid-run still relies on the worker being joined at exit, which is probably already done in main but should be checked.

@@ -15,10 +15,12 @@
 // order (each message still its own postMessage call).
 //
 // Control, by signal, so the runner can time it from outside:
-//   SIGUSR1  start the 10 ms stall timer and the worker ("go <mono us>")
+//   SIGUSR1  start a run: the 10 ms stall timer and the worker
+//            ("go <mono us>"); ignored while a run is still under way
 //   SIGUSR2  print the longest gap between stall-timer ticks
 //            ("stall <ms>"), when the worker finished pushing and when the
-//            last script was handed to WebKit ("pushed/drained <mono us>")
+//            last script was handed to WebKit ("pushed/drained <mono us>",
+//            0 for what has not happened yet); may come in mid-run
 //   SIGTERM  quit
 // Every line on stdout carries g_get_monotonic_time() where it has a time.
 
@@ -50,8 +52,9 @@
     std::deque<std::string> queue;
     bool scheduled = false;
 
+    // Joinable from SIGUSR1 until drain() has evaluated the run's last script.
     std::thread worker;
-    gint64 pushed_at = 0;   // worker thread, read after join
+    gint64 pushed_at = 0;   // under mutex while the worker runs, 0 until it is done
     gint64 drained_at = 0;  // UI thread
     long evaluated = 0;     // UI thread
 
@@ -96,7 +99,12 @@
         if (n) evaluate(joined);
     }
     bench->evaluated += static_cast<long>(taken.size());
-    if (bench->evaluated == bench->messages) bench->drained_at = g_get_monotonic_time();
+    if (bench->evaluated == bench->messages) {
+        bench->drained_at = g_get_monotonic_time();
+        // The worker has pushed its last script, so this hardly waits. It must
+        // not hold the mutex: the worker still takes it to store pushed_at.
+        bench->worker.join();
+    }
     std::lock_guard lock(bench->mutex);
     if (bench->queue.empty()) {
         bench->scheduled = false;
@@ -142,14 +150,20 @@
 gboolean on_go(gpointer data) {
     auto* bench = static_cast<Bench*>(data);
     if (bench->worker.joinable()) return G_SOURCE_CONTINUE;
+    // The run before, if any, is drained and its worker joined: start afresh.
+    bench->pushed_at = 0;
+    bench->drained_at = 0;
+    bench->evaluated = 0;
     bench->stall_last = g_get_monotonic_time();
     bench->stall_longest = 0;
-    bench->stall_source = g_timeout_add(10, stall_tick, bench);
+    if (!bench->stall_source) bench->stall_source = g_timeout_add(10, stall_tick, bench);
     std::printf("go %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
     std::fflush(stdout);
     bench->worker = std::thread([bench] {
         for (long i = 0; i < bench->messages; ++i) push(bench, message_script(*bench, i));
-        bench->pushed_at = g_get_monotonic_time();
+        const gint64 now = g_get_monotonic_time();
+        std::lock_guard lock(bench->mutex);
+        bench->pushed_at = now;
     });
     return G_SOURCE_CONTINUE;
 }
@@ -159,10 +173,15 @@
     // The gap still open counts too: the UI thread may be busy right now.
     const gint64 open_gap = bench->stall_source ? g_get_monotonic_time() - bench->stall_last : 0;
     const gint64 longest = std::max(bench->stall_longest, open_gap);
-    if (bench->worker.joinable()) bench->worker.join();
+    // Waiting for the worker here would stall the very thread being measured.
+    gint64 pushed_at = 0;
+    {
+        std::lock_guard lock(bench->mutex);
+        pushed_at = bench->pushed_at;
+    }
     std::printf("stall %.3f\npushed %" G_GINT64_FORMAT "\ndrained %" G_GINT64_FORMAT
                 "\nevaluated %ld\n",
-                static_cast<double>(longest) / 1000.0, bench->pushed_at, bench->drained_at,
+                static_cast<double>(longest) / 1000.0, pushed_at, bench->drained_at,
                 bench->evaluated);
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
